The Windows shell's start-up is hard to follow. The `Made` record knows how to release what start-up makes, but the making is spread through `run_kiosk`, mostly as long lambdas. The one for `make_views` loads the WebView2 loader, makes both child windows, creates the views and holds the bodies of the window handlers. Whether a failed step leaves something behind can only be checked by comparing distant code. Restructure this so that acquiring and releasing those resources can be read together and `run_kiosk` reads as a sequence of steps. Order, failure messages and focus behaviour must stay exactly as they are.

`Made` is meant to be the record of what the Windows shell holds, and its `close()` is careful about the order of release. The acquiring half lives elsewhere. `run_kiosk` sets `made.com` and `made.queue` directly, the `open_window` lambda fills `made.views`, and the `make_views` lambda fills `made.loader` and the two child windows. Each of these assignments matters to `close()`, yet none of them stands near it.

The worst spot is the `make_views` lambda. It loads the loader DLL, computes the scale, creates the child windows, creates the environment and views, and then writes out the bodies of two event handlers. Two of its comments explain why something is stored before the next step can fail, so that `close()` finds it. That is a rule about `Made`, and it belongs with `Made`.

So I make the acquiring steps member functions of `Made`: `begin()` for COM, DPI awareness and the queue, `open_window()` for the kiosk window, `load_loader()` for the DLL, and `make_view_windows()` for the children. Each one writes its result into the member that `close()` later releases. The `Shell` functions in `run_kiosk` then mostly forward to them.

I consider a more ambitious shape, in which every step registers its own undo and `close()` runs them in reverse. I decide against it. The release is not simply the reverse of the making: the queue is made early, but its `core.ended` is set after the views and the loader are gone, just before `CoUninitialize`. The explicit sequence in `close()` shows that plainly, and a generic stack would hide it.

RAII wrappers for the windows and the module are another possibility, but they fit this program badly. The declaration in `main/kiosk.h` says that the process ends with code 0 when the loop ends, so `run_kiosk` does not return after a successful run. Destructors of its locals cannot be relied on there, and an explicit `close()` is still needed. I leave the release code as it stands.

I do not move the `create_views` call into `Made`. It needs the `AppState`, the `EventProxy`, the settings and the environment maker, which are locals of `run_kiosk` or arguments or locals of the lambda, and passing them all through a member function would gain little. The lambda keeps the part that joins things together, and the parts that only acquire a resource leave it.

The handler bodies become two free functions. `tell_window_moved` takes the `KioskViews` and calls `window_moved` on the bar and then on the portal, skipping an empty operation as now. `focus_portal` takes the views and the `AppState`, and calls the portal's `focus` only when `bar_in_use` is false and the operation is set. Neither deals with ownership.

The ownership stays in the lambdas on purpose. They still capture `weak` and lock it on each call, because a strong pointer in the queue's handlers would keep `KioskViews` alive for as long as the queue has them. Locking at the call site also means that the helpers take plain references and need no check for a missing object. If the views are gone, `lock()` gives null and nothing is called, exactly as today.

The order inside `begin()` has to match the present one: `CoInitializeEx`, then `use_per_monitor_dpi`, then the queue. The DPI call must come before the first window is made, and `open_window()` dereferences `queue`, so `begin()` has to run before the `Shell` is used. The `EventProxy` is constructed from `made.queue` directly afterwards, so it still shares a queue that exists. A failed `CoInitializeEx` still leaves `com` false and start-up goes on; changing that would be a separate decision.

Take a missing loader DLL as the first example, and say that `load_webview2_loader` gives the text "module not found". Today the lambda returns "WebView2: module not found" before it reads the scale or creates a child window, and `made.loader` keeps its null members. With the new code `load_loader()` builds the same string and leaves `loader` untouched, and the lambda returns that result before it calls `make_view_windows()`. The message and the state left for `close()` are identical.

For the second example, the bar's child window is created and the portal's fails with "Access is denied.". At present `made.views->bar.window` holds the first handle, `made.views->portal.window` is null, and the lambda returns "Access is denied." without the WebView2 prefix. In `make_view_windows()` the loop visits the bar and then the portal, stores each handle before it goes on, and returns the same text without a prefix. `close()` therefore again finds one child to destroy and one null to skip.

Some comments need attention, because code that moves can make them wrong. The one on `com` says that COM was initialised "here", which becomes vague once a member function does it, so it names `begin()`. The note about empty operations refers to `close()`, and outside the struct it has to say `Made::close()`. The remark above `shell.open_window`, that `client_area` and `make_views` read `made.views`, remains true, because the lambda and `make_view_windows()` both dereference it.

Nothing outside this code has to follow. `run_kiosk()` and its signature stay, the `Shell` receives functions of the same types, and `Made` with its helpers sits in an unnamed namespace, so no other translation unit can depend on its shape. The first two early returns in `make_views` pass on the `Result<void>` they received, which matches the lambda's declared return type.

A test should pin down the partial failures more than the successful path: a loader failure leaves no child window, a failure of the second child leaves the first in its slot, and both texts arrive unchanged. It should also check that activation leaves the focus alone while the bar is in use. The unnamed namespace probably makes a direct unit test impractical, so these are cases for a run on Windows with the DLL removed, and otherwise for careful reading, which the new arrangement makes much easier.

@@ -19,14 +19,56 @@
 namespace qv {
 namespace {
 
-// What the Windows shell has made so far.
+// What the Windows shell has made so far, with the steps that make it and the release. Each step
+// keeps what it made at once, so that close() finds it whichever step fails.
 struct Made {
-  // True only when COM was initialised here, so that close() balances it with exactly one
+  // True only when begin() initialised COM, so that close() balances it with exactly one
   // CoUninitialize.
   bool com = false;
   std::shared_ptr<win::EventQueue> queue;
   std::shared_ptr<win::KioskViews> views;
   win::WebView2Loader loader;
+
+  // Prepares the thread and the process for the window, and makes the queue that the window's
+  // events go into. Comes before every other step.
+  void begin() {
+    // The WebView2 controls need a single-threaded apartment whose thread pumps messages.
+    // S_FALSE, for COM already initialised on this thread, counts as success and needs its
+    // CoUninitialize too.
+    com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    win::use_per_monitor_dpi();
+    queue = std::make_shared<win::EventQueue>();
+  }
+
+  // Opens the kiosk window; `views` is null until this has succeeded.
+  Result<void> open_window() {
+    auto window = win::create_kiosk_window(*queue);
+    if (!window) return fail(window.error());
+    views = std::make_shared<win::KioskViews>();
+    views->window = *window;
+    return {};
+  }
+
+  // Loads the WebView2 loader from the program's own folder.
+  Result<void> load_loader() {
+    auto loaded = win::load_webview2_loader(win::executable_folder());
+    if (!loaded) return fail("WebView2: " + loaded.error());
+    loader = *loaded;
+    return {};
+  }
+
+  // Makes the child window of each view at its place in the kiosk window, the bar's first. A
+  // failure midway leaves the first child in its slot, where close() finds it.
+  Result<void> make_view_windows(const ViewsStart& start) {
+    const double scale = win::scale_factor(views->window);
+    for (auto [slot, place] : {std::pair{&views->bar, &start.bar},
+                               std::pair{&views->portal, &start.portal}}) {
+      auto child = win::create_view_window(views->window, place->bounds, scale);
+      if (!child) return fail(child.error());
+      slot->window = *child;
+    }
+    return {};
+  }
 
   // Releases in order: the views and the environment (nothing of the runtime is held past
   // here, whoever else holds the KioskViews), then the windows, the loader and COM.
@@ -62,6 +104,20 @@
   }
 };
 
+// Tells both views that the kiosk window has moved.
+void tell_window_moved(const win::KioskViews& views) {
+  for (const auto* slot : {&views.bar, &views.portal}) {
+    // An operation can be empty, as it is once Made::close() has cleared the slot, and calling
+    // an empty std::function throws.
+    if (slot->operations.window_moved) slot->operations.window_moved();
+  }
+}
+
+// Gives the keys to the portal, unless the invigilator is at the bar.
+void focus_portal(const win::KioskViews& views, const AppState& app) {
+  if (!bar_in_use(app) && views.portal.operations.focus) views.portal.operations.focus();
+}
+
 }  // namespace
 
 std::string run_kiosk() {
@@ -69,12 +125,7 @@
   AppState start = start_state(machine_dir(), user);
 
   Made made;
-  // The WebView2 controls need a single-threaded apartment whose thread pumps messages. S_FALSE,
-  // for COM already initialised on this thread, counts as success and needs its CoUninitialize
-  // too.
-  made.com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-  win::use_per_monitor_dpi();
-  made.queue = std::make_shared<win::EventQueue>();
+  made.begin();
   const win::EventProxy proxy(made.queue);
 
   Shell shell;
@@ -82,30 +133,13 @@
   // The Shell's functions capture this function's locals by reference, so none of them may be
   // called after run_kiosk has returned. This one has to succeed first: client_area and make_views
   // read made.views, which is null until then.
-  shell.open_window = [&]() -> Result<void> {
-    auto window = win::create_kiosk_window(*made.queue);
-    if (!window) return fail(window.error());
-    made.views = std::make_shared<win::KioskViews>();
-    made.views->window = *window;
-    return {};
-  };
+  shell.open_window = [&] { return made.open_window(); };
   shell.client_area = [&] { return win::client_area(made.views->window); };
   shell.make_views = [&](const std::shared_ptr<AppState>& app,
                          const ViewsStart& views) -> Result<void> {
-    auto loader = win::load_webview2_loader(win::executable_folder());
-    if (!loader) return fail("WebView2: " + loader.error());
-    // Kept before the next step that can fail, so that close() has the loader to unload whichever
-    // step that is.
-    made.loader = *loader;
-    const double scale = win::scale_factor(made.views->window);
-    // Both slots have their child window before create_views is given them. A failure midway
-    // leaves the first child in its slot, where close() finds it.
-    for (auto [slot, place] : {std::pair{&made.views->bar, &views.bar},
-                               std::pair{&made.views->portal, &views.portal}}) {
-      auto child = win::create_view_window(made.views->window, place->bounds, scale);
-      if (!child) return fail(child.error());
-      slot->window = *child;
-    }
+    if (auto loaded = made.load_loader(); !loaded) return loaded;
+    // Both slots have their child window before create_views is given them.
+    if (auto placed = made.make_view_windows(views); !placed) return placed;
     const auto settings = win::webview2_settings(user);
     // Captures copies, not references, so the function does not depend on this lambda's locals
     // when it is called.
@@ -120,19 +154,10 @@
     // alive for as long as the queue has the handlers.
     const std::weak_ptr<win::KioskViews> weak = made.views;
     made.queue->window_moved = [weak] {
-      if (const auto held = weak.lock()) {
-        for (auto* slot : {&held->bar, &held->portal}) {
-          // An operation can be empty, as it is once close() has cleared the slot, and calling an
-          // empty std::function throws.
-          if (slot->operations.window_moved) slot->operations.window_moved();
-        }
-      }
+      if (const auto held = weak.lock()) tell_window_moved(*held);
     };
-    // The window activated again gives the keys to the portal, unless the invigilator is at
-    // the bar.
     made.queue->window_activated = [weak, app] {
-      const auto held = weak.lock();
-      if (held && !bar_in_use(*app) && held->portal.operations.focus) held->portal.operations.focus();
+      if (const auto held = weak.lock()) focus_portal(*held, *app);
     };
     return {};
   };
